In the camera recording benchmark, the body of BM_RecordBesideAcquisition is hard to follow. The code of both helper threads sits inline in the iteration loop. The measurements live in six loose locals, some written from inside a thread and some after it is joined, and nothing states their units. The frame period is a bare number deep in the nesting. Please restructure it so that the loop reads as the sequence of steps it performs and each thread's work can be read separately. The counters must keep their names, meaning and values, and the pacing and drop rule must not change.

BM_RecordBesideAcquisition currently does everything in one function. Each iteration starts the acquisition, launches a reader thread, starts the recording, launches a streaming thread, joins it, adds up clock readings and tears everything down. The two thread bodies are lambdas written in place, so the order of these steps is interrupted twice, the second time by roughly twenty lines holding a loop, two conditions and their own clock handling.

The measurements add to the difficulty. dropped, overPeriod, cpu, callbackCpu, wall and longest are declared together in front of the loop, yet they are updated in different places. The streaming lambda changes dropped, longest and overPeriod through its reference capture, while wall, cpu and callbackCpu grow after the join. The thread's CPU time takes a detour through a seventh variable, threadCpu, which only carries one number out of the lambda. The units are also unstated: longest is in milliseconds, and the three time sums are in seconds.

What I want is a loop body that names its steps. The natural split is by thread, because each lambda already is a complete job with few inputs. The reader needs only the stop flag. The streaming thread needs the start time, the pixel buffer and somewhere to put its results. I therefore make them two free functions in the anonymous namespace, drainBlocks and streamFrames, and each std::thread keeps a one-line lambda that calls its function.

The results go into a small struct, Totals, with the six existing names as members and their units in comments. Passing six separate references to streamFrames would be the literal translation of the captures, but it would make a worse signature than the lambda had. Returning a per-iteration result is another possibility. It would need merging code, with a sum for most members and a maximum for longest, and that is more logic than the benchmark has today. Filling one accumulator by reference keeps the arithmetic as it stands.

With Totals in place, threadCpu is no longer needed. streamFrames takes the CLOCK_THREAD_CPUTIME_ID reading as its first statement and adds the difference to totals.callbackCpu as its last. The reading has to happen on the streaming thread itself, since that clock belongs to the calling thread, and it still does. The measured span is the same: it starts before the frame loop and ends after the final frame.

Sharing the struct between threads deserves a check. The streaming thread is the only writer of Totals while it runs, because the benchmark thread goes straight from creating it to streaming.join(). The additions to totals.wall and totals.cpu come after that join, which also makes the streaming thread's writes visible to the benchmark thread. The reader thread runs on past this point, but drainBlocks never receives the struct. The plain, non-atomic members are therefore as safe as the captured locals are now.

The frame period becomes a constant, kPeriod, beside the frame size and frame count. It stays 33333 microseconds. Deriving it from a rate would be tempting, because the media time passed to BufferCB is f / 30.0, but it could alter the due times slightly through a different rounding, and this work should not move any number. I also add a Clock alias for std::chrono::steady_clock, which the function spells out at every reading, so that the type of the start parameter and the readings obviously belong to the same clock.

The drop rule is the part most easily damaged by moving code, so I follow it with values. Suppose frame 0 starts at t0 and its callback takes 70 ms. Today longest becomes 70 and overPeriod becomes 1. Frame 1 is due at 33.333 ms and its slot ends at 66.666 ms; the clock reads at least 70 ms, so dropped becomes 1 and the loop continues. Frame 2 is due at 66.666 ms with a slot end of 99.999 ms, so it is delivered at once, because sleep_until returns immediately for a time already past. streamFrames makes the same comparisons with the same strict greater-than and the same due times, so it gives one drop, one long callback and a longest of 70.

A callback of 40 ms shows why the two counts stay separate. It exceeds the period, so overPeriod goes up by one. Frame 1, however, is checked at about 40 ms against 66.666 ms and is not dropped. Both versions report one callback over the period and no drop. The maximum also carries over between iterations as before, since Totals is created once in front of the loop and never reset inside it.

The order of events around the threads must hold too. cpu0 is read before t0, and t0 before the streaming thread is created, so thread creation remains part of the wall time. wall is updated before cpu after the join. The reader is still started before StartRecord. drainBlocks allocates its block inside the function, hence on the reader thread, as the lambda does, and it tests the flag before each ReadBlock call.

At the end, the five counters read from totals under the same strings, with the same divisions by wall and the same conversions to double for the two integer counts. Nothing outside depends on the names I introduce, because they all sit in the anonymous namespace, and no include is needed: the chrono, atomic, thread and vector facilities are already in use here.

No separate test suits a benchmark, and its timings vary from run to run, so comparing measured values would prove little. What is worth checking is that it builds, that the five counters appear under their present names, and that the two cases worked through above still hold when reading streamFrames. I leave the camera's frame format and the acquisition setup where they are: they are straight sequences of assignments and calls that read well in place, and moving them would not make the threads or the measurements any clearer.

@@ -35,6 +35,16 @@
 
 constexpr int kWidth = 640, kHeight = 480, kChannels = 32, kFrames = 90;
 constexpr long kImageSize = kWidth * 3 * kHeight;
+constexpr auto kPeriod = std::chrono::microseconds(33333);  // from one frame to the next
+
+using Clock = std::chrono::steady_clock;
+
+// What the counters are made from, gathered over all iterations.
+struct Totals {
+  int64_t dropped = 0, overPeriod = 0;
+  double cpu = 0, callbackCpu = 0, wall = 0;  // seconds
+  double longest = 0;                         // milliseconds
+};
 
 void startAcquisition() {
   SHORT list[32];
@@ -50,6 +60,33 @@
   StartSampling(&status);
 }
 
+// The reader thread: takes block after block until told to stop.
+void drainBlocks(const std::atomic<bool>& stop) {
+  std::vector<SHORT> block(kChannels * 1000);
+  LONG running = 0, status = 0;
+  while (!stop.load()) ReadBlock(block.data(), 1000, &running, &status);
+}
+
+// The streaming thread: frame f falls due f periods after start.
+void streamFrames(Clock::time_point start, std::vector<uint8_t>& pixels, Totals& totals) {
+  const double own0 = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (int f = 0; f < kFrames; ++f) {
+    const auto due = start + f * kPeriod;
+    if (Clock::now() > due + kPeriod) {
+      ++totals.dropped;  // the one before ran past this frame's slot
+      continue;
+    }
+    std::this_thread::sleep_until(due);
+    for (long i = 0; i < kImageSize; i += 64) pixels[i] = static_cast<uint8_t>(f + i);
+    const auto begin = Clock::now();
+    vekmath::BufferCB(f / 30.0, pixels.data(), kImageSize);
+    const auto took = Clock::now() - begin;
+    totals.longest = std::max(totals.longest, std::chrono::duration<double, std::milli>(took).count());
+    if (took > kPeriod) ++totals.overPeriod;
+  }
+  totals.callbackCpu += bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - own0;
+}
+
 void BM_RecordBesideAcquisition(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path() / "camera_recording_bench";
   std::filesystem::create_directories(dir + "/c");
@@ -61,43 +98,18 @@
   camera.frameHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB,
                                         static_cast<DWORD>(kImageSize), 0, 0, 0, 0};
   std::vector<uint8_t> pixels(kImageSize);
-  int64_t dropped = 0, overPeriod = 0;
-  double cpu = 0, callbackCpu = 0, wall = 0, longest = 0;
+  Totals totals;
   for (auto _ : state) {
     startAcquisition();
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-      std::vector<SHORT> block(kChannels * 1000);
-      LONG running = 0, status = 0;
-      while (!stop.load()) ReadBlock(block.data(), 1000, &running, &status);
-    });
+    std::thread reader([&] { drainBlocks(stop); });
     StartRecord("C:\\bench.avi", "", "C:\\bench.tim");
     const double cpu0 = bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto t0 = std::chrono::steady_clock::now();
-    double threadCpu = 0;
-    std::thread streaming([&] {
-      const double own0 = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-      const auto period = std::chrono::microseconds(33333);
-      for (int f = 0; f < kFrames; ++f) {
-        const auto due = t0 + f * period;
-        if (std::chrono::steady_clock::now() > due + period) {
-          ++dropped;  // the one before ran past this frame's slot
-          continue;
-        }
-        std::this_thread::sleep_until(due);
-        for (long i = 0; i < kImageSize; i += 64) pixels[i] = static_cast<uint8_t>(f + i);
-        const auto begin = std::chrono::steady_clock::now();
-        vekmath::BufferCB(f / 30.0, pixels.data(), kImageSize);
-        const auto took = std::chrono::steady_clock::now() - begin;
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(took).count());
-        if (took > period) ++overPeriod;
-      }
-      threadCpu = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - own0;
-    });
+    const auto t0 = Clock::now();
+    std::thread streaming([&] { streamFrames(t0, pixels, totals); });
     streaming.join();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    callbackCpu += threadCpu;
+    totals.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    totals.cpu += bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     EndRecord(0, 0, 0);
     LONG status = 0;
     StopSampling(&status);
@@ -105,11 +117,11 @@
     reader.join();
     CloseBoard(&status);
   }
-  state.counters["frames_dropped"] = static_cast<double>(dropped);
-  state.counters["cpu_share"] = cpu / wall;
-  state.counters["callback_cpu_share"] = callbackCpu / wall;
-  state.counters["longest_callback_ms"] = longest;
-  state.counters["callbacks_over_period"] = static_cast<double>(overPeriod);
+  state.counters["frames_dropped"] = static_cast<double>(totals.dropped);
+  state.counters["cpu_share"] = totals.cpu / totals.wall;
+  state.counters["callback_cpu_share"] = totals.callbackCpu / totals.wall;
+  state.counters["longest_callback_ms"] = totals.longest;
+  state.counters["callbacks_over_period"] = static_cast<double>(totals.overPeriod);
   std::filesystem::remove_all(dir);
 }
 
